One transient failure of the Supervisor's unique-name query makes the whole question fail, so the caller gets no answer for any name in it. Put a failed query to the service once more before giving up. If that fails too, callers should get the same IException as today, even though a lasting outage then takes longer to surface.

askUniqueNames fills a map with one entry per distinct name, makes an IResSuper and calls getUniqueNameToFileVerMap exactly once. If that call answers false, the function throws IException 3078. The service client catches its own IException for this command, logs it and answers false, so a dropped connection or a timeout arrives here as a plain false. IAssetDesc limits one question to 500 names, so a single brief fault can cost the answer for that many files.

I put the second attempt here because this function is where false becomes an exception, and it still has the list of names. Retrying in the caller would mean catching 3078 and repeating the question from outside. Asking for names one at a time after a failure could turn one failed request into hundreds. Two attempts are a modest limit: the thread that asks is blocked meanwhile, so a lasting outage can cost about twice the present wait. I add no pause between the attempts, for the same reason.

The map needs care, because it is both the request and the reply. The client promises to replace it only on a true answer, but I would rather not depend on what a failed attempt leaves behind. I therefore clear and refill it before each attempt, so the second question carries the same names as the first. This also keeps the later lookup sound, since a name missing from the map was still taken out by the query. The exception's code and text stay as they are, and the comment at the top of the file has to mention the repeated query.

Take the names {a, b, a} with a first query that answers false and a second that succeeds and returns both names. The present lines throw 3078 after the first query, while the new ones return three entries, all mapped. If both queries answer false, the result is still 3078. A test should pin down both cases, and also that a first query answering true is not followed by another.

@@ -3,7 +3,8 @@
  * uses. The constructor's initialiser list does the installing, and the functions before it are
  * the answers to four of the hooks. Two of those ask the Supervisor service through an IResSuper
  * made for that one call, so no answer is kept here. On failure they differ: loading a project
- * turns an IException into false, while the service queries let it reach the caller.
+ * turns an IException into false, while the service queries let it reach the caller. The query for
+ * unique names is put to the service a second time before it counts as failed.
  */
 #include "app/ProgramServices.h"
 
@@ -46,16 +47,26 @@
     }
 }
 
+// How often one unique-name query is put to the service before it counts as failed. The caller's
+// thread waits for every attempt.
+constexpr int UniqueNameAttempts = 2;
+
 // Answers in the order of names, with an entry even for a repeated one: {a, b, a} puts two keys in
 // the map and gives three entries.
 std::vector<MappedFileVer> askUniqueNames(const std::vector<TWString>& names)
 {
     std::map<TWString, FileRef> map;
-    for (const TWString& name : names)
-        map[name] = FileRef(name, 0);
     IResSuper service;
+    bool answered = false;
+    for (int attempt = 0; !answered && attempt < UniqueNameAttempts; ++attempt) {
+        // The map is question and answer in one: each attempt starts from the names alone.
+        map.clear();
+        for (const TWString& name : names)
+            map[name] = FileRef(name, 0);
+        answered = service.getUniqueNameToFileVerMap(map);
+    }
     // Throws, so that a failed query is not taken for an answer in which no name was found.
-    if (!service.getUniqueNameToFileVerMap(map))
+    if (!answered)
         throw IException(3078, "getUniqueNameToFileVerMap failed");
     std::vector<MappedFileVer> answer;
     for (const TWString& name : names) {
